The FrmBBol tests let a broken dialog pass. After an unchanged box is left, the averages are compared with text that already stood there since opening, and nothing distinguishes the caller's averages from the dialog's own. Confirming is not checked column by column, so two columns of the same kind could swap strings unnoticed. After "Отказ" or Esc only one of the eight strings is compared with the opening base. The tests should fail in each of these cases, because these strings decide the sickness benefit. The dialog itself stays as it is.

The weak spot is in the tests' own logic: several checks look at a value that is already right before the action under test happens. Such a check passes whether or not the dialog does its work. The dialog is the place where the six-month base of the sickness benefit is corrected by hand, so a stale average or a misplaced string matters, and these tests are meant to catch exactly that.

The clearest case is leaving the month 2 income box with 2100, which the comment describes as left unchanged but still refreshed. Because the value is unchanged, the averages before and after are the same text. The check on TxtSr80 that follows compares that text with d.SrBol89(0.8) and would be satisfied by the text written at opening. The only evidence of a refresh is that CmdOk becomes enabled.

Take a dialog that enables CmdOk on leaving a box but rewrites no text when the value is the same. Under the present lines it passes this step, since the old average is still displayed and is still correct. If the test empties TxtSr80, TxtSr90 and the income total beforehand, the same dialog leaves three empty boxes, and the comparison of the total with "3100.00" fails. Emptying the boxes is simple and needs nothing new from FrmBBol.

The same preparation sharpens the step before it. The message there says that the BolDoo box recomputes nothing, but the assertion only looks at CmdOk. With the averages emptied first, I can also assert that they are still empty after TxtBolOtRab emits editingFinished. That states the claim directly for the averages.

The second problem is that the expected averages come from the dialog under test. FrmBBol::SrBol89 forwards to the dialog's own SickBaseGrid, so if the grid holds a wrong value, both sides of the comparison are wrong in the same way. A SickBaseGrid is cheap to build from a SickBase, so a small helper can format SrBol89 of a separate grid. I keep the comparisons with d.SrBol89, because they still pin down that the public function and the displayed text agree.

For the third month the test types 22 days and 2200 of income. The equivalent base has OsigOtrD built from 10, 21 and 22, and OsigDoh from 1000.00, 2100.00 and 2200.00. Comparing both averages with a grid built from that base closes the loop from box to text without asking the dialog. It also checks TxtSr80 after this change, where the lines at that point look only at TxtSr90.

I considered comparing with SrBolN instead of a second grid. SrBolN rounds its result to two decimals, while SrBol89 is only described as the daily average over the boxes, and I would have to check that the two agree to the last cent for every base. The grid is the type the dialog uses, so equal inputs must give equal text, and the test assumes nothing about the benefit formula.

The third problem is the source of the averages. At opening they come from the srBolN callback, and after a box is left they come from the grid. As long as the callback computes on the same base as the grid, both sources give matching figures and a test cannot tell them apart. A callback that returns the fraction times 1000 can: the dialog must open with "800.00" and "900.00", which also exposes the two fractions being swapped.

After editingFinished of one untouched box, both texts must match the separate grid. I also count the callback's calls: two at opening, one for each average, and still two afterwards. The number two rests on the short-service case, whose name already says that the message comes twice. This case needs its own Opening, because its callback differs from the one that Opened probably supplies to every other test.

The fourth problem is in confirming. The lines at the end of that block read the last amount of OsigMinZ and BolDoo, and most of the other columns are probably checked for length only. If the strings for BolD and BlDr changed places, both would still be day strings of the same length. I therefore want one typed value per column, all different, together with the string each column belongs to.

With such a table, 12 goes into row 3 of BolD and 13 into row 4 of BlDr. For the swapped dialog, bDni of OsigBolD at element 3 gives 0 where 12 is expected, and the test fails. Reading all six elements of every string also catches a value that lands in the wrong month. I read through bDni and bSum rather than comparing whole strings, so the test does not fix how a zero amount is written. The typed amounts have fractions of quarters, which a double represents exactly, so EXPECT_EQ is safe.

The last problem is with "Отказ" and Esc. The loop types 7 into one day box and then compares OsigOtrD with the opening base, plus BolDoo. A dialog that restored OsigOtrD but kept a changed OsigZap would pass. Typing into every column first and comparing all eight strings afterwards makes the check match the claim that both ways out leave the strings alone. The 7 stays in row 1, and the table uses row 2 for OtrD, so the two do not overwrite each other.

I do not add a check that the dialog is hidden after "Отказ". It would need the window to be shown in the test, and FrmBBol overrides closeEvent, whose behaviour I would have to check first. What the opener relies on is NewIzch and result(), and that is what the loop verifies.

All of this should pass with the dialog as its header describes it: SumCol refreshes both averages and enables "Край", and result() holds the opening strings until confirmation. The existing assertions all stay, so no protection is lost. The one thing to watch is that the table's day values remain whole and within 0 to 99, because the grid rejects anything else.

@@ -59,6 +59,32 @@
     b.BolDoo = 3;
     return b;
 }
+
+// The text of an average over the base, from a grid of its own and not from the dialog under test.
+QString average(const SickBase& b, double nPr)
+{
+    return QString::number(SickBaseGrid(b).SrBol89(nPr), 'f', 2);
+}
+
+// One box in each column, with the string of the base that the column is kept in. No two columns
+// share a value, so one that lands in the wrong string or month shows. The amounts have fractions
+// of quarters, which a double holds exactly.
+struct Field {
+    Col column;
+    std::string SickBase::*string;
+    int row;
+    double typed;
+};
+const std::array<Field, SickBaseGrid::ColumnCount> Fields = {{
+    {SickBaseGrid::OtrD, &SickBase::OsigOtrD, 2, 11},
+    {SickBaseGrid::Doh, &SickBase::OsigDoh, 1, 101.25},
+    {SickBaseGrid::Zap, &SickBase::OsigZap, 2, 102.5},
+    {SickBaseGrid::BolD, &SickBase::OsigBolD, 3, 12},
+    {SickBaseGrid::BlDr, &SickBase::OsigBlDr, 4, 13},
+    {SickBaseGrid::Bol, &SickBase::OsigBol, 5, 103.75},
+    {SickBaseGrid::DrD, &SickBase::OsigDrD, 6, 14},
+    {SickBaseGrid::MinZ, &SickBase::OsigMinZ, 4, 104.25},
+}};
 
 // Holds the dialog with all it calls back into. The prompter is declared first so that it outlives
 // the dialog, and the callback keeps this, so an Opened has to stay where it was built.
@@ -120,12 +146,23 @@
     // confirming is still disabled.
     EXPECT_NE(avg80, "0.00");
 
+    // Emptied by hand: a text found here later was written by the dialog since, and is not the one
+    // that has stood there from the opening.
+    d.TxtSr80->clear();
+    d.TxtSr90->clear();
+    d.total(SickBaseGrid::Doh)->clear();
+
     d.TxtBolOtRab->setValue(9);
     emit d.TxtBolOtRab->editingFinished();
     EXPECT_FALSE(d.CmdOk->isEnabled()) << "the BolDoo box recomputes nothing";
+    EXPECT_EQ(d.TxtSr80->text(), "");
+    EXPECT_EQ(d.TxtSr90->text(), "");
 
     o.leave(2, SickBaseGrid::Doh, 2100); // left unchanged: still refreshed
     EXPECT_TRUE(d.CmdOk->isEnabled());
+    EXPECT_EQ(d.total(SickBaseGrid::Doh)->text(), "3100.00");
+    EXPECT_EQ(d.TxtSr80->text(), average(base(), 0.8));
+    EXPECT_EQ(d.TxtSr90->text(), average(base(), 0.9));
     // After a box is left the average comes from the dialog's own SrBol89 over the boxes, no
     // longer from the callback.
     EXPECT_EQ(d.TxtSr80->text(), QString::number(d.SrBol89(0.8), 'f', 2));
@@ -136,9 +173,39 @@
     o.leave(3, SickBaseGrid::Doh, 2200);
     EXPECT_EQ(d.total(SickBaseGrid::OtrD)->text(), "53");
     EXPECT_EQ(d.total(SickBaseGrid::Doh)->text(), "5300.00");
+    // The same three months as strings: the averages must follow what was typed.
+    SickBase typed = base();
+    typed.OsigOtrD = days({10, 21, 22});
+    typed.OsigDoh = sums({"1000.00", "2100.00", "2200.00"});
+    EXPECT_EQ(d.TxtSr80->text(), average(typed, 0.8));
+    EXPECT_EQ(d.TxtSr90->text(), average(typed, 0.9));
     EXPECT_EQ(d.TxtSr90->text(), QString::number(d.SrBol89(0.9), 'f', 2));
     EXPECT_NE(d.TxtSr90->text(), avg90);
     EXPECT_TRUE(o.prompter.shown().empty());
+}
+
+TEST(FrmBBol, OpeningAveragesAreTheCallersUntilABoxIsLeft)
+{
+    int asked = 0;
+    FrmBBol::Opening opening;
+    opening.base = base();
+    opening.currentMonth = 3;
+    opening.months = Months;
+    // Opened computes its averages from the same base as the grid, so there the two sources look
+    // alike. These figures have nothing to do with the base and tell the fractions apart.
+    opening.srBolN = [&asked](double p) {
+        ++asked;
+        return p * 1000;
+    };
+    FrmBBol d(std::move(opening));
+    EXPECT_EQ(d.TxtSr80->text(), "800.00");
+    EXPECT_EQ(d.TxtSr90->text(), "900.00");
+    EXPECT_EQ(asked, 2);
+
+    emit d.box(1, SickBaseGrid::OtrD)->editingFinished();
+    EXPECT_EQ(d.TxtSr80->text(), average(base(), 0.8));
+    EXPECT_EQ(d.TxtSr90->text(), average(base(), 0.9));
+    EXPECT_EQ(asked, 2) << "the caller is asked at the opening only";
 }
 
 TEST(FrmBBol, ShortServiceGetsTheMessageTwiceAndNoAverageUntilABoxIsLeft)
@@ -181,10 +248,27 @@
         EXPECT_EQ(r.OsigMinZ.substr(55), "    1234.56");
         EXPECT_EQ(r.BolDoo, 12);
     }
+    {
+        // Each column ends up in its own string, at the month of its row, and nowhere else.
+        Opened o(3, true, SickBase{});
+        for (const Field& f : Fields)
+            o.leave(f.row, f.column, f.typed);
+        o.dialog->CmdOk->click();
+        const SickBase& r = o.dialog->result();
+        for (const Field& f : Fields) {
+            const std::string& s = r.*f.string;
+            for (int i = 1; i <= 6; ++i) {
+                const double got = SickBaseGrid::isDayColumn(f.column) ? bDni(s, i) : bSum(s, i);
+                EXPECT_EQ(got, i == f.row ? f.typed : 0.0) << "column " << f.column << " month " << i;
+            }
+        }
+    }
     // Both ways out get a fresh dialog with the same edits, so neither can profit from the state
     // the other left.
     for (bool escape : {false, true}) {
         Opened o;
+        for (const Field& f : Fields)
+            o.leave(f.row, f.column, f.typed);
         o.leave(1, SickBaseGrid::OtrD, 7);
         o.dialog->TxtBolOtRab->setValue(12);
         if (escape)
@@ -195,6 +279,10 @@
         // The 7 typed for month 1 must be gone: the string still begins with 10, as in a newly
         // built base.
         EXPECT_EQ(o.dialog->result().OsigOtrD, base().OsigOtrD) << escape;
+        // The other strings had a box changed too, and come back as they were handed in.
+        const SickBase before = base();
+        for (const Field& f : Fields)
+            EXPECT_EQ(o.dialog->result().*f.string, before.*f.string) << escape << " column " << f.column;
         EXPECT_EQ(o.dialog->result().BolDoo, 3) << escape;
     }
 }
